The loopback port cannot be put under a plug-in DLL whose KERNEL32.dll import descriptor has no separate name table, which some linkers leave out. The import search then takes the addresses that the loader has written into the slots for names, so it can read outside the DLL or miss the port calls. Such a DLL should have its port calls found like any other. DLLs with a name table should behave as before.

`ImportSlots` walks the KERNEL32.dll descriptor with two pointers, `names` and `slots`. When `desc->OriginalFirstThunk` is zero, `namesRva` falls back to `desc->FirstThunk`, so both pointers start at the same table. The comment justifies this by saying that the slots still hold names. That is true of the file on disk, but not of a module that the loader has finished with: resolving an import overwrites its slot with the function's address. `PluginHost` passes its module to `InstallLoopback`, and that module has probably been loaded normally, so its imports are already resolved.

Suppose a 32-bit DLL at base 0x10000000 has `OriginalFirstThunk` 0 and `FirstThunk` 0x5000, and one slot holds the `CreateFileA` address 0x76A51230. At present `names` points at that same slot, and the ordinal test lets the value through because its top bit is clear. The rest of the loop probably treats the value as an RVA, which gives 0x86A51230, far outside the DLL. If the address has its top bit set, `IMAGE_SNAP_BY_ORDINAL` takes it for an ordinal import and the slot is skipped. With the new branch, the slot value is compared with what `GetProcAddress` returns for `CreateFileA`. The two are equal, so the slot is collected. For a descriptor with `OriginalFirstThunk` 0x4800 and `FirstThunk` 0x5000, `names` starts at 0x4800 and `slots` at 0x5000, both now and afterwards.

The address is the only thing left to recognise such a slot by, because the loader keeps no names for it in memory. I could read the names from the DLL file instead, but that means mapping RVAs to file offsets just for this case. I could also reject a DLL without a name table, but its slots are perfectly usable. Comparing every slot by address, even where names exist, would be shorter. However, it would make the ordinary case depend on `GetProcAddress` returning exactly what the loader stored, so I keep the name comparison wherever there is a name table.

`Kernel32Address` returns 0 if the module or the export is missing. This needs no extra check, because the new loop stops at the first zero slot and therefore never compares a zero value. An import by ordinal in such a table also matches if it resolves to the same function, which is right, since it is the same call. One limit remains: once a slot has been redirected, it no longer holds the KERNEL32 address. A second search of the same mapped module without a name table therefore finds nothing for that call. The comment above `ImportSlots` has to mention both ways of recognising a slot.

A test can build a small image in memory with `OriginalFirstThunk` set to zero and fill its slots with addresses from `GetProcAddress`. It should pin down that the four port calls are redirected and that an unrelated KERNEL32 slot keeps its value. The same image with a name table should give the same result.

@@ -148,8 +148,16 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
+// The address the loader writes into a slot that imports `call` from
+// KERNEL32.dll; 0 if there is no such export.
+uintptr_t Kernel32Address(const char* call) {
+    HMODULE kernel32 = GetModuleHandleA("KERNEL32.dll");
+    return kernel32 ? reinterpret_cast<uintptr_t>(GetProcAddress(kernel32, call)) : 0;
+}
+
 // The slots of the module's import address table that hold `call`, imported
-// by name from KERNEL32.dll. Only the plug-in's own table is read.
+// from KERNEL32.dll: found by name or, where the linker wrote no separate name
+// table, by the address in the slot. Only the plug-in's own table is searched.
 std::vector<IMAGE_THUNK_DATA*> ImportSlots(HMODULE module, const char* call) {
     std::vector<IMAGE_THUNK_DATA*> found;
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
@@ -166,10 +174,18 @@
          ++desc) {
         if (lstrcmpiA(AtRva<const char>(module, desc->Name), "KERNEL32.dll") != 0)
             continue;
-        // The name table survives binding; without one the slots still hold names.
-        DWORD namesRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        auto* names = AtRva<IMAGE_THUNK_DATA>(module, namesRva);
         auto* slots = AtRva<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
+        if (!desc->OriginalFirstThunk) {
+            // The names stood in the slots themselves, and the loader has
+            // written the addresses over them.
+            uintptr_t address = Kernel32Address(call);
+            for (; slots->u1.Function; ++slots)
+                if (slots->u1.Function == address)
+                    found.push_back(slots);
+            continue;
+        }
+        // A separate name table survives loading and binding.
+        auto* names = AtRva<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
